The raster wave tests check the horizontal wave's drawn row shifts only at amplitudes 64, 0 and -2, and they end the wave only after it has reached its full amplitude. A wave spends its whole rise and fall between those values, so an error in scaling or rounding there would go unnoticed. Please cover partial amplitudes in the row shift checks, and cover a wave that is told to end while it is still rising: how far its rows move, how many updates it takes to end, and that its last picture is straight. Failed shift checks should also say which amplitude they concern.

The table of cases for `DrawHorizontalWave` uses amplitude 64 at phases 16, 48 and 62, then -2 and 0. Those are the ends of the range. At 64 the shifts reach 16 pixels, and at the other two values every row stays where it is. No case fixes what the drawing does in between, although the amplitude moves by 2 per update and most frames of the rise and the fall use such a value.

The full amplitude cases nearly determine the rule. The wave table holds 64 at phase 16 and 32 at rest, so a shift of 16 fits the distance from rest, 32, times the amplitude, 64, divided by 128. The last rows of that case use the table value 63, and 31 times 64 over 128 is 15.5, which the case expects as 15. On the other side the matching rows expect -15, so the quotient is cut toward zero. I infer this from the expected values and not from the drawing code, but the -2 case agrees: 32 times -2 over 128 is -0.5 and its rows do not move.

Applying that rule at amplitude 32 gives 8 at the crest and 7 in the two rows after it, with -8 and -7 at the trough. At phase 62 the table values 26, 29, 32 and 35 give -1, 0, 0 and 0. These cases are useful because rounding down instead of toward zero would turn 0 into -1 in the third row. Amplitude 4 moves the crest rows by one pixel and the next rows not at all, and amplitude 2 moves nothing, so the smallest step up still draws a straight picture.

With more amplitudes sharing a phase, the present failure message is too thin. It prints the phase and the row, and phase 16 already appears with both 64 and -2. Printing the amplitude first makes a failure point at a single case, so I include it along with the new cases.

The game-level test has the same gap. It lets the wave rise for 40 updates, checks that the widest shift is 16, and then counts 32 updates until the state is 0. A fall that always took 32 updates, whatever amplitude it started from, would pass. Ending after ten updates separates the two: the amplitude is then 20, so a fall of 2 per update ends in 10 updates, while a fixed-length fall would still take 32.

Two pieces of the existing test are needed again there: the loop that finds the widest shift and the loop that counts updates to the end. I prefer moving them into the `RasterLooks` fixture as `Widest` and `UpdatesToEnd` to copying them. The counting loop keeps its limit of 100 updates, so a wave that never ends still fails the comparison and does not hang the run. The existing expectations of 16, 32 and a final amplitude of 0 stay as they are.

Order matters when measuring the partial wave. `Step` draws first and advances afterwards, so after ten steps `dst` still shows amplitude 18, whose widest shift is 4. I therefore draw once more without stepping before measuring. At amplitude 20 the widest shift is 32 times 20 over 128, exactly 5, on either side. The 720 rows should pass through the whole wave wherever the phase stands, as the existing check for 16 already relies on.

The same order makes the end worth checking. The last update draws at amplitude 2 before the amplitude reaches 0, so the final picture should have no shifted row, and the wave goes off without a visible jump. I set `raster_state` to 3 directly, as the full amplitude test does, because the `raster 0` command runs frames itself and would hide the individual updates. Band wobble and jitter have no amplitude, so they need nothing here.

@@ -54,12 +54,19 @@
       {64, 48, {-16, -16, -16, -16, -15, -15}},
       // Phase 63 lasts a single row, then 0 and 1 follow.
       {64, 62, {-3, -3, -1, 0, 1, 1}},
+      // Partial amplitudes scale the shift; fractions are cut toward zero on both sides.
+      {32, 16, {8, 8, 8, 8, 7, 7}},
+      {32, 48, {-8, -8, -8, -8, -7, -7}},
+      {32, 62, {-1, -1, 0, 0, 0, 0}},
+      {4, 16, {1, 1, 1, 1, 0, 0}},
+      {2, 16, {0, 0, 0, 0, 0, 0}},  // the first step up still draws straight
       {-2, 16, {0, 0, 0, 0, 0, 0}},
       {0, 5, {0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     DrawHorizontalWave(src, dst, c.amplitude, c.phase);
-    for (int32_t y = 0; y < 6; ++y) EXPECT_EQ(Shift(dst, y), c.shifts[y]) << c.phase << " row " << y;
+    for (int32_t y = 0; y < 6; ++y)
+      EXPECT_EQ(Shift(dst, y), c.shifts[y]) << c.amplitude << " at " << c.phase << " row " << y;
   }
   DrawHorizontalWave(src, dst, 64, 16);
   EXPECT_EQ(dst.At(47, 0), src.At(63, 0));
@@ -98,6 +105,21 @@
     nem->looks.DrawRaster(src, dst);
     nem->looks.StepRaster();
   }
+  // Steps until the wave is off and returns the number of updates, at most 100.
+  int UpdatesToEnd(const CBuffer& src, CBuffer& dst) {
+    int updates = 0;
+    while (nem->looks.raster_state != 0 && updates < 100) {
+      Step(src, dst);
+      ++updates;
+    }
+    return updates;
+  }
+  // The largest shift of any row against the numbered source, to either side.
+  static int32_t Widest(const CBuffer& dst) {
+    int32_t widest = 0;
+    for (int32_t y = 0; y < dst.height(); ++y) widest = std::max(widest, std::abs(Shift(dst, y)));
+    return widest;
+  }
 };
 
 TEST_F(RasterLooks, AmplitudeRisesByTwoToSixtyFourAndFallsInThirtyTwoUpdates) {
@@ -112,18 +134,28 @@
     EXPECT_EQ(looks.amplitude, std::min(2 * k, 64)) << k;
   }
   EXPECT_EQ(looks.raster_state, 2);
-  int32_t widest = 0;
-  for (int32_t y = 0; y < 720; ++y) widest = std::max(widest, std::abs(Shift(dst, y)));
-  EXPECT_EQ(widest, 16);
+  EXPECT_EQ(Widest(dst), 16);
 
   looks.raster_state = 3;  // what `raster 0` asks
-  int updates = 0;
-  while (looks.raster_state != 0 && updates < 100) {
-    Step(src, dst);
-    ++updates;
-  }
-  EXPECT_EQ(updates, 32);
+  EXPECT_EQ(UpdatesToEnd(src, dst), 32);
   EXPECT_EQ(looks.amplitude, 0);
+}
+
+TEST_F(RasterLooks, WaveEndedWhileRisingFallsFromTheAmplitudeItHasReached) {
+  ScreenLooks& looks = nem->looks;
+  const CBuffer src = Numbered(1280, 720);
+  CBuffer dst = Blank(1280, 720);
+  looks.Raster(1);
+  for (int k = 0; k < 10; ++k) Step(src, dst);
+  EXPECT_EQ(looks.raster_state, 2);
+  EXPECT_EQ(looks.amplitude, 20);
+  looks.DrawRaster(src, dst);  // the last step drew before it raised the amplitude to 20
+  EXPECT_EQ(Widest(dst), 5);
+
+  looks.raster_state = 3;
+  EXPECT_EQ(UpdatesToEnd(src, dst), 10);
+  EXPECT_EQ(looks.amplitude, 0);
+  EXPECT_EQ(Widest(dst), 0);  // drawn at amplitude 2: the wave goes off without a jump
 }
 
 TEST_F(RasterLooks, BandAndJitterStopAtTheFirstEndingUpdate) {
